The process tests leave three promises of `platform/Process.h` unchecked: a program started with an empty working folder runs in this process's own folder, a started program has standard input and output on `/dev/null`, and `FindProcessByCommandLine` returns the lowest pid when several processes match. A regression in any of these would go unnoticed, although programs left to run on their own depend on them. Please add test cases that pin down all three against the program as it stands. Keep the existing checks, and make sure that processes started by the new cases are stopped afterwards too.

The header of the process functions states more than the tests verify. `StartDetached` promises that an empty `workingFolder` means this process's folder, and that standard input and output are on `/dev/null`. `FindProcessByCommandLine` promises the lowest matching pid. The fixture's `Start` always hands `Dir` to `plat::StartDetached`, so no test that goes through it can reach the empty-folder case. The existing search check has one process carrying its marker, so it cannot tell the lowest match from any other match.

The obstacle in the fixture is small. `Start` does two jobs: it chooses the folder, and it records the pid in `Started`, which is what gets a process stopped afterwards. A test that called `plat::StartDetached` directly with an empty folder would have to repeat the recording, and a failing check could leave a `sleep` behind if it forgot. I therefore move the body into `StartIn`, which takes the folder, and let `Start` call it with `Dir`. A default argument for the folder is not possible here, because a default argument cannot refer to the non-static member `Dir`. Existing calls to `Start` keep their form and their folder.

Both the folder and the standard streams can be read from the process's entry under `/proc`, where `cwd`, `fd/0` and `fd/1` are symbolic links. The alternative is a shell script that writes its findings into a file, as with `where.txt` for the given folder. That suits a folder belonging to the test, but with an empty folder the relative file would land wherever the test program happens to run. Redirecting the script's output would also replace the very descriptor that I want to examine. Reading the links from outside disturbs neither, so a short helper, `ProcLink`, returns the target as a string.

The first test already has to deal with a timing matter: the spawn returns while the new program is still being loaded, and its command line stays empty until that is done. The search for two processes has the same need, because a process with an empty command line cannot match. I move the loop, with its comment, into `WaitUntilLoaded`, and the first test calls that. The loop keeps its `IsProcessRunning` condition, so a program that ends early does not make the wait endless. The folder and stream tests use it as well, so that they look at `sleep` once it is loaded.

For the lowest pid I start two `sleep` processes with the same duration. It begins with `58.` and ends with the test's own pid, which keeps it distinct from the `59.` marker of the first test. I must not assume that the second process gets the higher pid, because pids wrap around. The expected values therefore come from `std::min` and `std::max`, which call for `<algorithm>`.

Suppose the two pids are 4100 and 4101. The search should return 4100, and after that process is stopped it should return 4101. An implementation that returned the last match would give 4101 at the first check and fail there, while the present marker check, with a single process, would still accept it. The second check shows that the other process was a real match all along, so the first result was a choice between two.

For an empty folder, suppose the test program runs in `/work/build`. Through `Start` a process gets the temporary `Dir`, so that case never arises today. Through `StartIn({}, ...)` the `cwd` link should read `/work/build`, which is what `fs::current_path()` gives. If `StartDetached` fell back to some other folder, such as the root, the comparison would fail.

The stream test has one limit. If the test runner itself has standard input on `/dev/null`, the check of `fd/0` would also pass for a merely inherited descriptor, and the same holds for `fd/1`. With a terminal or a pipe there, both checks tell the difference. I leave standard error out, because the header promises nothing about it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,9 +24,24 @@
     TTempFolderTest::TearDown();
   }
   pid_t Start(const std::string& program, const std::vector<std::string>& args) {
-    pid_t p = plat::StartDetached(program, args, Dir);
+    return StartIn(Dir, program, args);
+  }
+  pid_t StartIn(const std::string& folder, const std::string& program,
+                const std::vector<std::string>& args) {
+    pid_t p = plat::StartDetached(program, args, folder);
     Started.push_back(p);
     return p;
+  }
+  // The spawn returns while the new program is still being loaded; its command line shows
+  // once that is done.
+  static void WaitUntilLoaded(pid_t pid) {
+    while (plat::IsProcessRunning(pid) &&
+           ReadFile("/proc/" + std::to_string(pid) + "/cmdline").empty())
+      std::this_thread::yield();
+  }
+  // Where a link in the process's folder under /proc leads.
+  static std::string ProcLink(pid_t pid, const std::string& name) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name).string();
   }
   std::vector<pid_t> Started;
 };
@@ -37,11 +53,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(plat::IsProcessRunning(pid));
   EXPECT_EQ(::getsid(pid), pid);  // a session of its own
-  // The spawn returns while the new program is still being loaded; its command line shows
-  // once that is done.
-  while (plat::IsProcessRunning(pid) &&
-         ReadFile("/proc/" + std::to_string(pid) + "/cmdline").empty())
-    std::this_thread::yield();
+  WaitUntilLoaded(pid);
   EXPECT_EQ(plat::FindProcessByCommandLine(marker), pid);
 
   EXPECT_TRUE(plat::StopProcess(pid, 5000));
@@ -57,6 +69,34 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(fs::canonical(line), fs::canonical(Dir));
+}
+
+TEST_F(Process, AnEmptyWorkingFolderMeansTheFolderOfThisProcess) {
+  pid_t pid = StartIn({}, "sleep", {"60"});
+  WaitUntilLoaded(pid);
+  EXPECT_EQ(ProcLink(pid, "cwd"), fs::current_path().string());
+}
+
+TEST_F(Process, StandardInputAndOutputAreOnTheNullDevice) {
+  pid_t pid = Start("sleep", {"60"});
+  WaitUntilLoaded(pid);
+  EXPECT_EQ(ProcLink(pid, "fd/0"), "/dev/null");
+  EXPECT_EQ(ProcLink(pid, "fd/1"), "/dev/null");
+}
+
+TEST_F(Process, TheLowestOfSeveralMatchingProcessesIsFound) {
+  const std::string duration = "58." + std::to_string(::getpid());
+  const std::string marker = "sleep " + duration;
+  pid_t one = Start("sleep", {duration});
+  pid_t other = Start("sleep", {duration});
+  WaitUntilLoaded(one);
+  WaitUntilLoaded(other);
+  // Pids wrap around, so the one started later may be the lower.
+  const pid_t lower = std::min(one, other);
+  const pid_t higher = std::max(one, other);
+  EXPECT_EQ(plat::FindProcessByCommandLine(marker), lower);
+  EXPECT_TRUE(plat::StopProcess(lower, 5000));
+  EXPECT_EQ(plat::FindProcessByCommandLine(marker), higher);
 }
 
 TEST_F(Process, AnEndedProcessIsNotRunningBeforeItIsReaped) {
